The tests for the warning's lost words exercise its limits only from far away: losing exactly as many words as the warning names, or barely more, is unchecked, and so is properly closed nesting right at the deepest level that is kept. Please cover both limits closely, including damage that loses no words, so that an off-by-one there cannot mislead users before a save.

The warning about lost text depends on two limits. A document keeps its own group and 255 more nested in it, and the warning names the first 30 lost words before it only counts the rest. The rows I see around these limits use `unclosedGroups(270)`, which loses `texto255` to `texto269`, and `unclosedGroups(1000)`, which loses 745 words, names 30 and counts 715. The first loses 15 words, half of what the sample holds, and the second loses hundreds too many.

That leaves room for an off-by-one. If the counted tail were appended as soon as the sample is full, rather than when a word falls outside it, both rows would still pass, yet a document losing exactly 30 words would be announced with "… y 0 palabras más". `unclosedGroups(285)` loses `texto255` to `texto284`, which is exactly 30 words, so the expected text is `numberedWords(255, 284)` with no tail. `unclosedGroups(287)` loses two more and must end in " … y 2 palabras más". I use two extra words and not one because the wording for a single extra word is probably a separate question, and I don't want to guess it here.

The 270 row already fixes the first lost word for groups that never close, but it says nothing about groups that do close. In that case the reader also has to match the closing braces of groups it did not keep, and a reading that drops nothing must count as whole. A small helper, `nestedGroups`, puts a text inside a given number of closed groups. With 255 groups, "dentro" sits in the deepest group kept, so nothing is lost and the reading is whole. With 256 groups, "palabra honda" is one level too deep, so both words are named and the reading is not whole.

Two further cases sit on the same edge. With "dentro {honda} fuera" inside 255 groups, only "honda" is too deep. The words on either side belong to a kept group, so the warning must name "honda" alone, which shows that the reading picks up again after the dropped group closes. `unclosedGroups(255)` loses no words but leaves its groups open, so the expected words are empty while the reading still reports damage. This keeps "damaged" and "lost text" apart, as the header does when it calls unbalanced braces damage and `lostWords` empty when no text was lost.

I add these as rows of the existing data table and not as a new test function, because each one is just a body, the words expected and whether the reading is whole. The checks that already run over the table then apply to them unchanged. Writing the brace counts out in each row would also work, but the opening and closing counts must agree, and a mismatch would quietly turn a closed case into a damaged one. Taking the count once in the helper avoids that. Nothing in the program itself needs to change.

@@ -63,6 +63,12 @@
     return body;
 }
 
+// `text` inside `count` groups opened one inside another, every one of them closed after it.
+QByteArray nestedGroups(int count, const QByteArray& text)
+{
+    return QByteArray(count, '{') + text + QByteArray(count, '}');
+}
+
 // The words texto<first> to texto<last>, as the warning names them.
 QString numberedWords(int first, int last)
 {
@@ -95,6 +101,20 @@
     QTest::newRow("groups never closed") << unclosedGroups(270) << numberedWords(255, 269) << false;
     QTest::newRow("a thousand groups never closed")
         << unclosedGroups(1000) << numberedWords(255, 284) + QStringLiteral(" … y 715 palabras más") << false;
+    // The edge of the sample: thirty words are all named, and only the ones past them are counted.
+    QTest::newRow("exactly as many words as the sample holds")
+        << unclosedGroups(285) << numberedWords(255, 284) << false;
+    QTest::newRow("two words more than the sample holds")
+        << unclosedGroups(287) << numberedWords(255, 284) + QStringLiteral(" … y 2 palabras más") << false;
+    // The edge of the nesting: damage that loses no text names none, and closed groups are no damage
+    // until one of them is too deep; then only what that one holds is lost.
+    QTest::newRow("groups never closed, all of them kept") << unclosedGroups(255) << QString() << false;
+    QTest::newRow("closed groups as deep as they are kept")
+        << "Uno " + nestedGroups(255, "dentro") + " Fin\\par" << QString() << true;
+    QTest::newRow("closed groups one deeper than they are kept")
+        << "Uno " + nestedGroups(256, "palabra honda") + " Fin\\par" << QStringLiteral("palabra honda") << false;
+    QTest::newRow("a group too deep between words that are kept")
+        << "Uno " + nestedGroups(255, "dentro {honda} fuera") + " Fin\\par" << QStringLiteral("honda") << false;
     // A group kept whole is kept once it closes: one the data ends inside is lost, each word named once.
     QTest::newRow("a note the data ends inside, nested too deep")
         << "Uno {\\footnote Nota al pie " + QByteArray(300, '{') + "profunda" << QStringLiteral("Nota al pie profunda")
